The evaluation window test opens a window with two tabs, "Generale" and "Storia", but looks at it only as it opens. Nothing shows that choosing the second tab brings up that scale's text, that going back restores the first, or that the layout holds there. The window's copy and print menu is not tried either. Please cover the window as a user works it: opened, moved to the second tab, moved back, with the present checks made each time and a picture kept of each. Also check that its menu opens and acts on its own text box.

The evaluation window exists to show a different text for each scale, yet the present test never makes it do that. It fills two ranges, "Hai risposto bene." and "Storia: discreto.", gives the window two tabs, shows it, and then keeps one picture, evaluation.png. Between showing the window and keeping the picture there is only waiting, so whatever the checks after that look at is the window as it opened.

The second text is therefore set up and never used. If the tab "Storia" kept showing "Hai risposto bene.", or showed nothing, the test would still pass, because the lines around the picture never read the text box. The strings look like an expectation, but they are only filling.

The tab data tells me what to expect. It holds six characters per range, and the ranges are indexed by scale and then by range. "000000" belongs to "Generale" and leads to element (0, 0), while "001000" belongs to "Storia" and leads to element (1, 0). The right text for each tab thus follows from the sample itself, and I do not need to assume anything about headings or spacing that the window may put around it.

For that reason I check with contains on plainText() and not with equality. I check two things: the chosen tab's text is there, and the other tab's text is not. The second half matters because a window that appended the new text to the old one would satisfy the first half alone.

There is a choice between calling ShowTab and clicking the tab. ShowTab is public and would be shorter, but it skips the connection from the tab bar to the window, and that connection is what a user depends on. This test has a real display and a laid-out tab bar, so I click the centre of tabRect(tab). I then check currentIndex() as well, so that a click that misses is reported as such and not as a wrong text.

I make the test data-driven instead of looping over the tabs inside it. A QVERIFY that fails in a loop ends the whole function without saying which tab was current, whereas a row carries its name into the report. Rows also give every case a fresh window, and the layout checks that follow the picture can stay exactly as they are while running once per row.

Three rows are enough. "as it opens" has an empty list of clicks and keeps today's situation, including the name evaluation.png. "second tab" clicks tab 1. "back on the first tab" clicks 1 and then 0, which is the case that shows whether the first text really comes back after being replaced. Clicking tab 0 on a fresh window would prove nothing, since that tab is already current.

With the row "second tab", the present lines would leave the window on "Generale" and keep its picture. Under the new lines clicks is {1}, so chosen is 1, currentIndex() must be 1, and the text box must contain "Storia: discreto." and must not contain "Hai risposto bene.". With {1, 0}, chosen is 0 and the two expectations swap. With an empty list chosen falls back to 0, because the first tab is the one a tab bar makes current when tabs are added.

After each click I call settleEvents() before going on. The layout checks probably read the picture back from the X server, as the window's frames are meant to be judged by what the screen shows, so a repaint still under way could give a false result. The picture is kept before the text is checked, so a failing row still leaves something to look at.

The second gap is the menu. The evaluation window has its own CSCmdBtn1 for copying and printing, and the popup it opens is shared with the message window. A shared menu can open correctly and still act on the wrong window's text. ContextMenusFrm records this in ActiveForm, where 2 stands for the evaluation window, and answers the control through messageTarget(). These are the two facts worth pinning down after a click on the button.

I stay careful about what else I expect of that menu. The caption of its copy item can be changed through setMessageCopyCaption, so I do not demand a particular wording for it here. The print item has no such setter, and I check that "&Stampa..." is among the captions. I do not pin the menu's exact position under this button either, because nothing I know of the window promises it.

The popup probably blocks inside the click until it closes, so the menu has to be inspected from a timer that fires meanwhile. I give the timer the window as its context object. If the click failed to open a menu, the callback would otherwise be able to run after the test's locals are gone, whereas with the context it ends with the window.

Both tests need the same questionnaire and the same tabs, so I move the sample into the anonymous namespace next to sampleMessage. The two texts become named constants, because they are now used both to fill the ranges and to state the expectation. The questionnaire comes from a small function and not from a constant, and each test holds it in a local that outlives the window, since EvaluationFrm takes it by reference.

The opening comment says that the windows are looked at as they stand at 96 and 120 dpi, so I extend it to say that the evaluation window is looked at on each tab. The run at 120 dpi probably selects tests by function name, in which case the new rows follow by themselves because the name evaluationWindow stays; that still has to be checked. For whoever collects screenshots, evaluation-2.png, evaluation-back.png and evaluation-menu.png are new beside the existing picture.

@@ -1,8 +1,9 @@
 // The message window, its menu, the feedback box and the evaluation window on a real X11
 // display: a private Xvfb server with a window manager (openbox), both started by the test, so
 // the windows get real frames. The windows are looked at as they stand at 96 dpi and again, in
-// a process of their own, at 120 dpi; with QUORILO_SCREENSHOTS naming a folder, a picture of
-// each is kept there (those at 120 dpi in its folder "120dpi").
+// a process of their own, at 120 dpi, the evaluation window on each of its tabs; with
+// QUORILO_SCREENSHOTS naming a folder, a picture of each is kept there (those at 120 dpi in its
+// folder "120dpi").
 
 #include "Platform/RichTextDocument.h"
 #include "Platform/Units.h"
@@ -43,6 +44,21 @@
     "Rispondi alle domande nell'ordine in cui sono proposte; puoi consultare gli oggetti "
     "collegati con i pulsanti in alto.\\par Sito: {\\field{\\*\\fldinst QFIELD WWW}{\\fldrslt "
     "https://www.example.org/}}\\par }");
+
+// The sample evaluation: the main score and one scale, a range and a tab for each.
+const QString generalText = QStringLiteral("Hai risposto bene.");
+const QString historyText = QStringLiteral("Storia: discreto.");
+const QList<EvaluationTab> sampleTabs = {{QStringLiteral("Generale"), QStringLiteral("000000")},
+                                         {QStringLiteral("Storia"), QStringLiteral("001000")}};
+
+Questionnaire sampleEvaluation()
+{
+    Questionnaire questionnaire;
+    questionnaire.EvaluationRanges.reset(0, 1, 0, 0);
+    questionnaire.EvaluationRanges(0, 0).Text = generalText;
+    questionnaire.EvaluationRanges(1, 0).Text = historyText;
+    return questionnaire;
+}
 
 } // namespace
 
@@ -111,24 +127,45 @@
                 || band.pixelColor(2, 2) != window.palette().color(QPalette::Window));
     }
 
-    // The evaluation window with two scales' tabs: its buttons keep their room from the edge,
-    // its texts show whole, the page and the text box show their frames on every side.
+    // The evaluation window with two scales' tabs, as it opens and after clicks on its tabs: the
+    // text box shows the text of the current tab and not the other's, the buttons keep their
+    // room from the edge, the texts show whole, the page and the text box show their frames on
+    // every side.
+    void evaluationWindow_data()
+    {
+        QTest::addColumn<QList<int>>("clicks"); // the tabs clicked, in order
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("as it opens") << QList<int>() << QStringLiteral("evaluation.png");
+        QTest::newRow("second tab") << QList<int> {1} << QStringLiteral("evaluation-2.png");
+        QTest::newRow("back on the first tab")
+            << QList<int> {1, 0} << QStringLiteral("evaluation-back.png");
+    }
     void evaluationWindow()
     {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QString, picture);
         ScriptedMessages messages;
-        Questionnaire questionnaire;
-        questionnaire.EvaluationRanges.reset(0, 1, 0, 0);
-        questionnaire.EvaluationRanges(0, 0).Text = QStringLiteral("Hai risposto bene.");
-        questionnaire.EvaluationRanges(1, 0).Text = QStringLiteral("Storia: discreto.");
+        const Questionnaire questionnaire = sampleEvaluation();
         const RunState run;
         EvaluationFrm window(questionnaire, run);
-        window.setTabs({{QStringLiteral("Generale"), QStringLiteral("000000")},
-                        {QStringLiteral("Storia"), QStringLiteral("001000")}});
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window, 20000));
-        QVERIFY(framedByManager(&window));
-        settleEvents();
-        keepScreenshot(grabScreenArea(frameOnScreen(&window)), QStringLiteral("evaluation.png"));
+        window.setTabs(sampleTabs);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, 20000));
+        QVERIFY(framedByManager(&window));
+        settleEvents();
+        QTabBar *tabs = window.fpTabPro1;
+        QCOMPARE(tabs->count(), 2);
+        for (int tab : clicks) {
+            QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(tab).center());
+            settleEvents();
+        }
+        keepScreenshot(grabScreenArea(frameOnScreen(&window)), picture);
+        // The last tab clicked is the current one, and the text box shows its text alone.
+        const int chosen = clicks.isEmpty() ? 0 : clicks.last();
+        QCOMPARE(tabs->currentIndex(), chosen);
+        const QString text = window.TXTextControl1->plainText();
+        QVERIFY2(text.contains(chosen == 0 ? generalText : historyText), qPrintable(text));
+        QVERIFY2(!text.contains(chosen == 0 ? historyText : generalText), qPrintable(text));
         QVERIFY(window.rect().contains(window.Command1->geometry()));
         const QStringList cut = CutOffTexts(&window);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
@@ -184,6 +221,38 @@
         QCOMPARE(window.CSCmdBtn1->state(), 1);
     }
 
+    // The shared menu opened from the evaluation window's button acts on that window's text box.
+    void evaluationMenuActsOnItsText()
+    {
+        ScriptedMessages messages;
+        ContextMenusFrm menus;
+        const Questionnaire questionnaire = sampleEvaluation();
+        const RunState run;
+        EvaluationFrm window(questionnaire, run);
+        window.setTabs(sampleTabs);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, 20000));
+        QVERIFY(framedByManager(&window));
+        settleEvents();
+        QStringList captions;
+        QTimer::singleShot(200, &window, [&] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            QVERIFY(menu);
+            settleEvents();
+            for (QAction *action : menu->actions())
+                captions << action->text();
+            const QRect both = frameOnScreen(&window).united(menu->geometry());
+            keepScreenshot(grabScreenArea(both), QStringLiteral("evaluation-menu.png"));
+            menu->close();
+        });
+        QTest::mouseClick(window.CSCmdBtn1, Qt::LeftButton);
+        QVERIFY2(captions.contains(QStringLiteral("&Stampa...")),
+                 qPrintable(captions.join(QStringLiteral(", "))));
+        QCOMPARE(menus.ActiveForm, 2);
+        QVERIFY(menus.messageTarget() == window.TXTextControl1);
+        QVERIFY(messages->shown.isEmpty());
+    }
+
     void feedbackBoxTakesItsRealFrameOff_data()
     {
         QTest::addColumn<QString>("text");
